In the district editor, renaming one of your own districts to one the table already holds, but typed in different case, offers the typed spelling for the grid cells. The replacement should use the table's spelling, so that a batch does not end up with two spellings of one district.

In `doRename` the old record is deleted and `AddDistrict(entry)` is called with the new text. `AddDistrict` compares name and volume without regard to case. When the district is already in the table, it returns false and leaves its argument unchanged. The present code does nothing on that result, so `entry` still holds what the transcriber typed when the question about replacing the cells is built. The merge is therefore right in the table, but the text offered for the grid is not the table's.

Suppose the table holds "Newcastle upon Tyne,10b" and the transcriber renames their own "Newcastel upon Tyne,10b" by typing "newcastle upon tyne,10b". Under the present lines `AddDistrict` returns false and the question offers "newcastle upon tyne,10b". Under the new lines `entry` becomes "Newcastle upon Tyne,10b" before the question is asked. This matters later too, because `ReplaceDistrictInGrid` matches whole cells with case included, so cells in a stray spelling are missed when the other spelling is replaced.

`ListedDistrict` already gives the district as the table spells it, so I use it instead of searching `records()` here. I call it only when `AddDistrict` fails, because a successful call has already put the tidied text into `entry`. Refusing the rename as a duplicate would be the other way out, but the existing comment says that merging a misspelt entry is intended. `AddDistrict` also returns false when no table has been read, and `ListedDistrict` then has nothing to give. The small helper `asListed` falls back to the typed text in that case, so the question never names an empty district. It needs no null check of its own, since `doRename` has already used `gDistricts` by then.

A test should rename a user district to a listed one typed in lower case, answer Yes, and check that both the question and the matching grid cell carry the table's spelling. A second case should rename to a district that the table lacks and check that the new row and the question still show the entry as `AddDistrict` leaves it.

@@ -49,6 +49,14 @@
     item->setTextAlignment(kCodeCol, Qt::AlignCenter);
     item->setTextAlignment(kUserCol, Qt::AlignCenter);
     return item;
+}
+
+// An entry the table would not add, as the table spells it; as typed when the
+// table does not hold it either (none has been read yet).
+QString asListed(const QString &entry)
+{
+    const QString listed = gDistricts->ListedDistrict(entry);
+    return listed.isEmpty() ? entry : listed;
 }
 
 } // namespace
@@ -258,9 +266,12 @@
     if (gDistricts->DeleteDistrict(oldEntry))
         removeSelectedRow();
     // A new entry the table already holds is not added again: the misspelt
-    // entry is merged into it and goes, and the cells can follow below.
+    // entry is merged into it and goes, and the cells can follow below. They
+    // get the table's spelling, from which the typed one may differ in case.
     if (gDistricts->AddDistrict(entry))
         AddListRow(entry);
+    else
+        entry = asListed(entry);
 
     const int answer = ShowMessage(
             QStringLiteral("Would you like me to replace all entries using District ") + oldEntry
